With StreamHeaders on, a failed stream operation leaves the stream at an unpredictable position. A load that finds no matching header has already moved past it, a reader that throws skips the move past the payload, and a failed save stays behind its partial data. The caller then cannot try another format, go on to the next entry or save again in place. Please leave the stream at the entry's start after a header mismatch or a failed save, and past the payload after a throwing decode. An exception while the alpha mask is applied should also count as a failed load and finish the work.

RunLoad already remembers headerAt and, after a decode that returns, seeks to headerAt + kStreamHeaderSize + header->length, even when that decode failed. So the intent is that one bad entry does not spoil the rest of a stream. The other failure paths do not follow this. The header check calls ReadStreamHeader and, on a short read or a wrong tag, fails and returns with those bytes consumed. In DecodeWith, the catch block calls Fail and FinishWork and rethrows, so the seek in RunLoad is never reached.

RunSave has the matching gap. TPxStreamHeaderWriter reserves the header, the codec writes after it, and if the codec fails or throws, or Finish fails, the stream stays wherever the last operation left it. A following save would start behind an incomplete entry, and no sequence of header loads could get across that entry reliably.

Take a stream whose entry at position 0 is tagged as BMP, loaded first as ftTIFF. The tag does not match, and the position is then probably 12, just behind the header. A second attempt as ftBMP takes image bytes for a header and fails too. With the stream put back at headerAt, the second attempt starts at 0 and finds its tag. For a throwing reader, take headerAt 100, length 5000 and 700 payload bytes read before the exception. The stream stays at 812 today, whereas it should be at 5112, the same place a decode that fails without throwing leaves it.

For the throwing reader, I could seek inside DecodeWith, which knows the length as sizeLimit. But sizeLimit is 0 both without a header and with a header whose length is 0, so that function cannot tell the two apart. RunLoad has the header itself, so I handle the exception there and let DecodeWith pass it through. The order stays Fail, then FinishWork, then rethrow, with the seek before FinishWork so that an OnFinishWork handler already sees the final position. A small local lambda holds the position arithmetic, because both the normal path and the exception path need it.

Moving the handler has one side effect that I want on purpose. ApplyMask runs after the try block in DecodeWith, so an exception from it leaves today without Aborting set and without the finish step. Once RunLoad catches everything from DecodeWith, such an exception is recorded like one from the reader. If I moved only FinishWork and kept Fail around codec.load, an exception from the mask would finish the work without being marked as a failure, which would be worse.

On the save side I record the position before the header is started and seek back to it in both the catch block and the failed return, under withHeader. SaveToFileFormat passes false there, so files written that way are not repositioned, and headerless streams also stay as they are. An entry that starts at 200 and fails after 3000 data bytes leaves the stream at about 3212 today and at 200 afterwards. The seek comes after progress.FailWrite, so the reason recorded in progress is taken before the stream moves.

Going back does not shorten the stream, because TPxStream has no way to truncate. The partial bytes stay behind the position until a later save overwrites them, and a shorter entry leaves some of them at the end. Rewinding after a header mismatch also means that a caller who loops while bytes remain must check Aborting(), since a failed attempt no longer consumes anything. I ignore the result of these seeks, as the existing seek does: the operation has already failed and its first reason should stand.

A test should load an entry under the wrong format, check that Position() equals the start, and then load it under the right one. A stream that ends inside a header should be left at its start position as well. For saves, a stream that refuses writes after some bytes should end at the entry's start with the same LastError text. The throwing cases need a codec that can be made to throw, and they should check the position from inside OnFinishWork.

@@ -129,19 +129,34 @@
   // Cleared before the header check, so even an early failure leaves no information from the
   // previous image.
   params_.ResetInfo();
-  // Remembered so the stream can be put just past the header's payload whatever the codec
-  // consumed: headerAt 100 and length 5000 end at 100 + kStreamHeaderSize + 5000.
+  // Remembered so the stream can be put at a known position: back here when no matching header is
+  // found, else just past the header's payload whatever the codec consumed. headerAt 100 and
+  // length 5000 end at 100 + kStreamHeaderSize + 5000.
   const std::int64_t headerAt = stream.Position();
   std::optional<TPxStreamHeader> header;
   if (withHeader) {
     header = ReadStreamHeader(stream);
     if (!header || !header->HasTag(codec.streamTag)) {
+      // The caller may try the same entry as another format.
+      stream.Seek(headerAt);
       Fail(NameOrStream(fileName) + ": no " + FormatName(codec.id) + " stream header");
       return FinishWork();
     }
   }
-  // The header's length bounds the decode; 0 is passed without a header.
-  const std::string reason = DecodeWith(stream, *bitmap, codec, header ? header->length : 0);
+  const auto skipEntry = [&] {
+    if (header) stream.Seek(headerAt + static_cast<std::int64_t>(kStreamHeaderSize) + header->length);
+  };
+  std::string reason;
+  try {
+    // The header's length bounds the decode; 0 is passed without a header.
+    reason = DecodeWith(stream, *bitmap, codec, header ? header->length : 0);
+  } catch (...) {
+    Fail(ExceptionText());
+    // Before the finish step, so OnFinishWork handlers find the stream at the next entry.
+    skipEntry();
+    FinishWork();
+    throw;
+  }
   if (aborting_) {
     Fail("cannot read " + NameOrStream(fileName) + ": " +
          ReasonOr(reason, DamagedFile(FormatName(codec.id))));
@@ -152,7 +167,7 @@
   if (!AdjustDpi(*bitmap))
     Fail(NameOrStream(fileName) + ": not enough memory to adjust the resolution");
   // Also done after a failed decode, so a following entry in the same stream can still be read.
-  if (header) stream.Seek(headerAt + static_cast<std::int64_t>(kStreamHeaderSize) + header->length);
+  skipEntry();
   if (fileName != nullptr) params_.FileName = *fileName;
   params_.FileType = codec.id;
   RefreshView();
@@ -160,20 +175,14 @@
 }
 
 // Runs the reader and makes a separate alpha mask the bitmap's alpha
-// channel; returns the reader's reason for a failure. An exception leaves
-// with Aborting set, after the finish step.
+// channel; returns the reader's reason for a failure. Exceptions pass through
+// to RunLoad, which records them and finishes the work.
 std::string TImageIO::DecodeWith(TPxStream& stream, TPxBitmap& bitmap, const TPxFormatDeclaration& codec,
                           std::int64_t sizeLimit) {
   TPxIOProgress progress = MakeProgress();
   // The reader may leave a separate alpha mask in call.alphaMask, which is merged below.
   TPxCodecCall call{stream, bitmap, params_, progress, Background, sizeLimit, nullptr};
-  try {
-    codec.load(call);
-  } catch (...) {
-    Fail(ExceptionText());
-    FinishWork();
-    throw;
-  }
+  codec.load(call);
   ApplyMask(bitmap, call.alphaMask.get());
   return progress.Reason();
 }
@@ -294,9 +303,12 @@
 
 // The writer between an optional stream header; returns the writer's reason
 // for a failure. An exception leaves after the finish step with Aborting set.
+// A failed entry with a header leaves the stream back at the entry's start.
 std::string TImageIO::RunSave(TPxStream& stream, TPxBitmap& bitmap, const TPxFormatDeclaration& codec,
                               bool withHeader) {
   TPxIOProgress progress = MakeProgress();
+  // Taken before the header is reserved, so a later save can overwrite a failed entry.
+  const std::int64_t entryAt = stream.Position();
   std::optional<TPxStreamHeaderWriter> header;
   // A header that cannot be started is reported as a write failure on the stream.
   if (withHeader && !header.emplace(stream, codec.streamTag).Ok()) progress.FailWrite(stream);
@@ -307,11 +319,14 @@
     if (!aborting_) codec.save(call);
   } catch (...) {
     Fail(ExceptionText());
+    if (withHeader) stream.Seek(entryAt);
     FinishWork();
     throw;
   }
   // The header is completed only after a successful write.
   if (header && !aborting_ && !header->Finish()) progress.FailWrite(stream);
+  // Also after a header that could not be started or completed.
+  if (withHeader && aborting_) stream.Seek(entryAt);
   // Recorded even when the save failed.
   params_.FileType = codec.id;
   return progress.Reason();
